ChildCopiesItsParentsListsIntoNodesOfItsOwn proves that a child has its own nodes only for list A. A child that shares list B's nodes with its parent, or copies only the first of them, still passes. The test should hold both lists to the same standard, because nodes shared between trees would corrupt the parent.

The test fills the parent's list A with p and q and list B with r alone, then builds a child. Both lists are compared by their objects and by the object at the tail. The checks on node identity, and the checks that the parent is unchanged, read only `_headA`. The test's name promises more than that, since it speaks of the parent's lists in the plural, and the header of `NxQuadTree` also says that a child copies its parent's object lists into nodes of its own.

Suppose `reset` simply assigned the parent's `_headB` and `_tailB` to the child. `objectsOf(child->_headB)` would still return {r} and `_tailB->object` would still be r, so the present test would pass. With the new checks, the first node of the child's list B is also found among the parent's nodes, so `std::count` gives 1 instead of 0 and the test fails. Such sharing does real harm: an insertion into the child would extend the parent's list, and destroying the child would pool nodes that the parent still uses.

The single object in list B is a second gap. A copy that took only the head node would give {r}, which is exactly what the test expects today. With r and a further object s in the parent's list B, that same faulty copy gives {r} where {r, s} is expected, and its tail holds r instead of s. List B therefore needs two objects as well as the identity check.

I compare the child's nodes with the parent's nodes from both lists together, so a node taken from the wrong parent list is caught too. A separate test for list B would repeat the same setup, and the two lists could drift apart again, so I prefer to extend this one. The parent's list B also gets the before-and-after comparison that list A already has, which catches a copy that appends to the parent's chain. The existing expectations for list A stay as they are, and `nodesOf` and `objectsOf` already do what the new checks need.

@@ -132,21 +132,29 @@
     const auto p = std::make_shared<NxObject>();
     const auto q = std::make_shared<NxObject>();
     const auto r = std::make_shared<NxObject>();
+    const auto s = std::make_shared<NxObject>();
     fill(*parent, true, {p, q});
-    fill(*parent, false, {r});
+    fill(*parent, false, {r, s});
     const auto parentNodesA = nodesOf(parent->_headA);
+    const auto parentNodesB = nodesOf(parent->_headB);
 
     auto child = std::make_shared<NxQuadTree>(0, 0, 320, 240, parent);
 
     EXPECT_EQ(objectsOf(child->_headA), (Objects{p, q}));
-    EXPECT_EQ(objectsOf(child->_headB), Objects{r});
+    EXPECT_EQ(objectsOf(child->_headB), (Objects{r, s}));
     EXPECT_EQ(child->_tailA->object, q);
-    EXPECT_EQ(child->_tailB->object, r);
-    // No node of the child's list is one of the parent's, and the parent's chain is left node for
-    // node as it was.
-    for (auto* node : nodesOf(child->_headA)) EXPECT_EQ(std::count(parentNodesA.begin(), parentNodesA.end(), node), 0);
+    EXPECT_EQ(child->_tailB->object, s);
+    // No node of either child list is in either parent list, and both of the parent's chains are
+    // left node for node as they were.
+    auto parentNodes = parentNodesA;
+    parentNodes.insert(parentNodes.end(), parentNodesB.begin(), parentNodesB.end());
+    for (const auto& head : {child->_headA, child->_headB}) {
+        for (auto* node : nodesOf(head)) EXPECT_EQ(std::count(parentNodes.begin(), parentNodes.end(), node), 0);
+    }
     EXPECT_EQ(nodesOf(parent->_headA), parentNodesA);
     EXPECT_EQ(objectsOf(parent->_headA), (Objects{p, q}));
+    EXPECT_EQ(nodesOf(parent->_headB), parentNodesB);
+    EXPECT_EQ(objectsOf(parent->_headB), (Objects{r, s}));
     // Building a child leaves the root's minimum size unchanged.
     EXPECT_EQ(NxQuadTree::_min, 93);
 }
